When Acesso refuses an option, the box gives only the option's caption, so whoever maintains the rights cannot tell which user and rights key were looked up. Let an installation set MostraChaveAcesso to 1 in the ERP settings section to see both there; otherwise the box stays as it is.

When `granted` is false and `blnMostraMensagem` is true, `Acesso` shows a critical box whose text is "Acesso Negado!", a line break, "Opção: " and `strCaptionForm`. That is enough for the person at the screen, but not for the person who has to correct the right. The lookup goes by user and by a key whose parts run together without a separator, so the caption alone does not reveal the key. The box is the natural place to show it, because both values are already at hand in `Acesso` when the refusal is reported.

I make the extra text optional, since most users have no use for a raw key and the present wording should stay the default. The ERP section already has `kSection` as its name in this file, so a `MostraChaveAcesso` value there fits better than another parameter on `Acesso`, which would mean changing the header and each caller that wants the detail. A small helper beside `kSection` returns either the two extra lines or an empty string, and the message appends the result. The file's opening comment lists what `Acesso` reads from the settings, so it has to mention the new option too.

Take user "03", caption "Clientes" and key "ProgfrmClientesClientescmdGravar", with the right refused. Today the box reads "Acesso Negado!" and "Opção: Clientes", whatever the settings hold. With `MostraChaveAcesso` at "1", it goes on with "Utilizador: 03" and "Chave: ProgfrmClientesClientescmdGravar", each on its own line. With the option absent, blank or at "0", the helper returns an empty string and the text is exactly today's.

The comparison is with the exact text "1", so " 1" or "true" leaves the option off. The setting is read only when a box is about to appear; a granted right or a call with `blnMostraMensagem` false never reaches the helper. The returned value does not depend on the option. A test should pin down the full box text with the option at "1" and with it absent, and check that a silent refusal still shows no box when the option is on.

@@ -2,8 +2,9 @@
  * Answers the ERP's rights questions. These are whether the session user may open an option, see a
  * product field, use a type of movement, change the cash desk or confirm closing a module, and
  * whether a product is blocked for a user. Rights are read from the main connection's tables,
- * keyed by user. Acesso also reads the program name and administrator code from the ERP section of
- * the application's settings. Most read failures refuse or block; Acesso and
+ * keyed by user. Acesso also reads the program name, the administrator code and, for its refusal
+ * box, the MostraChaveAcesso option from the ERP section of the application's settings. Most read
+ * failures refuse or block; Acesso and
  * TipoMov_Utilizador_bln pass their recordset to raiseIfNotOpen instead.
  */
 #include "erp_rules/PelkErp.h"
@@ -30,6 +31,16 @@
 namespace {
 
 const QString kSection = u"ERP"_s;
+
+// What the refusal box of Acesso adds for whoever maintains the rights: the user and the key that
+// were looked up. The key's parts are joined with no separator, so the caption alone does not give
+// it. Empty unless MostraChaveAcesso in the ERP section is "1".
+QString refusalDetail(const QString& user, const QString& key)
+{
+    if (settings::get(settings::applicationName(), kSection, u"MostraChaveAcesso"_s) != u"1"_s)
+        return {};
+    return u"\r\nUtilizador: "_s + user + u"\r\nChave: "_s + key;
+}
 
 } // namespace
 
@@ -73,7 +84,7 @@
         }
     }
     if (!granted && blnMostraMensagem)
-        msgBox(u"Acesso Negado!\r\nOpção: "_s + strCaptionForm, MsgIcon::Critical);
+        msgBox(u"Acesso Negado!\r\nOpção: "_s + strCaptionForm + refusalDetail(user, key), MsgIcon::Critical);
     return granted;
 }
 
